The registry policy document table checks return values, entries and error lines for UTF-8 input alone, although policies may also arrive as UTF-16. The separate UTF-16 test covers only documents that parse successfully, so missing-name errors and damaged documents are unchecked in that encoding.

Please have each well-formed table document give the same outcome in UTF-16, in both byte orders, and have damaged UTF-16 documents fail and leave an empty list. Also cover non-ASCII names, including ones whose UTF-16 bytes resemble markup. Documents that are deliberately ill-formed UTF-8 stay UTF-8 only. No existing check may be weakened.

The table test `Parses` takes one `RegistryCase`, calls `Parse(c.children)` once, and compares the return value, `module->RegistryList` and the error lines with the row. `Parse` wraps the children in a `registry` element and hands those bytes over unchanged, so what each row exercises is a UTF-8 document. Nothing in the table says how the same document behaves when it arrives as UTF-16.

There is a UTF-16 test, but it serves a narrower purpose. It builds the bytes inline, expects `ParseBytes(bytes)` to be true for each of its cases, and expects `Errors()` to be empty. A UTF-16 document that should be rejected, or that should log a missing name, is therefore outside what it can express. If decoding lost an attribute or reordered the error lines in one byte order, that test would probably stay green.

The table already holds the documents and the expected outcomes, so I want to reuse the rows instead of copying some of them into the UTF-16 test. A second table would have to repeat the expected entries and errors, and the two copies could drift apart. The expected results are UTF-8 strings made by `Entries` and `Errors`, which do not depend on the encoding of the input, so one row can serve every encoding it is run in.

Two pieces are needed for that. The first is the byte splitting that now sits inside the UTF-16 loop. I move it into a free function, `Utf16Bytes`, which puts the byte-order mark first and then writes each code unit in the requested order. The second is a fixture method, `ParseUtf16`, which wraps UTF-16 children in the root element just as `Parse` does for bytes. The existing UTF-16 test then calls `ParseUtf16(c.children, bigEndian)` and sends the same bytes as before.

Not every row can be converted. `IllFormedBytesReplaced` and `EncodedSurrogatesInElementNames` contain bytes that are invalid UTF-8 on purpose, and `platform::FromUtf8` replaces what it cannot convert. After conversion such a row would be a different document, one that already contains replacement characters, and it would no longer test what its name says. Those two rows therefore need a way to opt out.

I make the opt-out an explicit field, `hasUtf16Form`, which defaults to true. The test could instead work it out by converting to UTF-16 and back and quietly stopping when the text differs. I prefer the field, because a typo in a new row would otherwise remove its UTF-16 coverage without anyone noticing. With the field, the round trip becomes an assertion: a row that claims a UTF-16 form and does not survive the conversion fails. The default also means that the other rows keep their present initializers.

I also considered making the byte order a second test parameter. That would give each combination its own test name, but the two ill-formed rows would then have to be filtered out or reported as skipped on every run. A loop inside `Parses` keeps the current test names, and a `SCOPED_TRACE` names the byte order when a comparison fails. The three comparisons move into `ExpectRow`, so the UTF-8 and UTF-16 parses are held to exactly the same checks.

Running several parses on one module brings a trap. If a UTF-16 parse left `RegistryList` alone, the list from the preceding UTF-8 parse would still match the row and the test would pass for the wrong reason. Before each UTF-16 parse I therefore install a list that contains only a `Previous` key and then clear the log. A stale list now shows up as a wrong entry, and the error comparison sees only the lines of the parse under test. The UTF-8 parse stays first, on the fresh module, as it is today.

Take `EncodedSurrogatesInElementNames` as a first example. Its second key is `HKEY_LOCAL_MACHINE\B`, its one child element has a damaged name, and the expected list is the single entry `\Registry\Machine\B|`. Today it is parsed once, as UTF-8. With `hasUtf16Form` set to false it is still parsed once, with the same bytes and the same expectations, and the test returns before any conversion.

For a second example I take a new row whose key name ends in U+223C and U+3E26 and whose value name is U+2600. In big-endian order U+223C is the bytes 22 3C, which are a quotation mark and a less-than sign in ASCII, and in little-endian order the same two bytes are swapped. U+3E26 likewise splits into a greater-than sign and an ampersand. A reader that looked for markup bytewise before decoding would break on it. The expected entry is `\Registry\Machine\` followed by the two characters, then `|` and U+2600, in UTF-8 and in both UTF-16 orders. No such name is checked in the rows around it today.

A companion row covers the lengths of UTF-8 sequences beyond ASCII: U+00E9 takes two bytes, U+20AC three and U+1F600 four. The last one becomes a surrogate pair in UTF-16, so the row checks that a pair written by `FromUtf8` and split into bytes comes back as one character. The input is spelled as raw bytes and the expectation as universal character names, the same division that the neighbouring rows use for non-ASCII text.

Damaged documents need a test of their own, because the table always closes the root element. I use two kinds of damage: a root that is never closed and an attribute whose quotation mark is missing. For each byte order the parse must return false, empty a list that previously held a key, log exactly one error line, and still log `Exit ParseRegData` once at trace level.

For the error line I compare only the beginning, `ParseRegData: Policy document is not well-formed XML: `. The full message ends in an offset, and for UTF-16 input that offset probably counts positions in the converted text, not in the payload. I do not want to fix that number in a test without first checking what it is meant to count. The prefix is enough to show that the failure is reported as a malformed document.

Only the tests change, and each expectation rests on behaviour that the UTF-8 checks or the existing UTF-16 cases already establish. What the tests should pin down is that the encoding makes no difference: the same return value, the same entries in the same order, and the same error lines. The comment above `Parses` has to change as well, since it speaks of a single parse and the test now makes several.

@@ -37,6 +37,21 @@
   return entries;
 }
 
+// The bytes of a UTF-16 document in the given byte order. The byte-order mark goes first so the
+// parser can tell the encoding and the byte order.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(2 * (text.size() + 1));
+  for (char16_t unit : u"\uFEFF" + text) {
+    // Each code unit is split into its high and low bytes; for example '<' (0x003C) gives 3C 00 in
+    // little-endian order and 00 3C in big-endian order.
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
 // Fixture over the module test base: the helpers below feed one policy document to ParseRegData
 // and read back its list and its error lines from the shared log.
 class RegistryPolicyTest : public ovx::testing::ModuleTest {
@@ -48,6 +63,10 @@
   // Wraps the children in a registry root element, so Parse("<key/>") sends
   // "<registry><key/></registry>".
   bool Parse(const std::string& children) { return ParseBytes("<registry>" + children + "</registry>"); }
+  // The same for UTF-16 children: the whole document is sent in the given byte order.
+  bool ParseUtf16(const std::u16string& children, bool bigEndian) {
+    return ParseBytes(Utf16Bytes(u"<registry>" + children + u"</registry>", bigEndian));
+  }
 
   // Keeps only kError lines, in logged order, so trace lines never disturb the expected error
   // lists.
@@ -68,21 +87,43 @@
   bool result;
   std::vector<std::string> entries;
   std::vector<std::string> errors;
+  // False for children that are ill-formed UTF-8 on purpose: such bytes cannot be written in
+  // UTF-16, so the row is parsed as UTF-8 only.
+  bool hasUtf16Form = true;
 };
 // gtest prints a failing parameter by its case name, not by its raw bytes.
 void PrintTo(const RegistryCase& c, std::ostream* out) { *out << c.name; }
 
 // Joins the parse helpers with the table row, so each instantiated test gets a fresh module and
 // log.
-class RegistryDocumentTest : public RegistryPolicyTest, public ::testing::WithParamInterface<RegistryCase> {};
-
-// The return value, the list and the errors all come from the same single parse; on a mismatch the
-// full log is dumped.
+class RegistryDocumentTest : public RegistryPolicyTest, public ::testing::WithParamInterface<RegistryCase> {
+ protected:
+  // Compares the parse just made with the row: its return value, the list and the errors; on a
+  // mismatch of the errors the full log is dumped.
+  void ExpectRow(const RegistryCase& c, bool result) const {
+    EXPECT_EQ(result, c.result);
+    EXPECT_THAT(Entries(module->RegistryList), ElementsAreArray(c.entries));
+    EXPECT_THAT(Errors(), ElementsAreArray(c.errors)) << log->Dump();
+  }
+};
+
+// The document is parsed as UTF-8 and then, where it has a UTF-16 form, in both byte orders; the
+// outcome must not depend on the encoding.
 TEST_P(RegistryDocumentTest, Parses) {
   const RegistryCase& c = GetParam();
-  EXPECT_EQ(Parse(c.children), c.result);
-  EXPECT_THAT(Entries(module->RegistryList), ElementsAreArray(c.entries));
-  EXPECT_THAT(Errors(), ElementsAreArray(c.errors)) << log->Dump();
+  ExpectRow(c, Parse(c.children));
+  if (!c.hasUtf16Form) return;
+
+  const std::u16string children = platform::FromUtf8(c.children);
+  // Children that do not survive the conversion would be another document in UTF-16.
+  ASSERT_EQ(platform::ToUtf8(children), c.children);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
+    // Another list comes first, so that the list of the parse before cannot pass for this one's.
+    ASSERT_TRUE(Parse("<key name=\"HKEY_LOCAL_MACHINE\\Previous\"/>"));
+    log->Clear();
+    ExpectRow(c, ParseUtf16(children, bigEndian));
+  }
 }
 
 // Exact error texts; a case with several missing names expects one line per name, in document
@@ -105,7 +146,8 @@
                      "<key name=\"HKEY_LOCAL_MACHINE\\SOFTWARE\\T\xFF\xFEst\"><value name=\"R\xE2\x82un\"/></key>",
                      true,
                      {"\\Registry\\Machine\\SOFTWARE\\T\uFFFD\uFFFDst|R\uFFFDun"},
-                     {}},
+                     {},
+                     /*hasUtf16Form=*/false},
         // A reference to no character stands as one replacement character, never ends the name.
         RegistryCase{"ReferencesToNoCharacterReplaced",
                      "<key name=\"HKEY_LOCAL_MACHINE\\SOFTWARE\\T&#0;est\"><value name=\"R&#xD800;u&#x110000;n\"/>"
@@ -119,6 +161,20 @@
                      "<key name=\"HKEY_LOCAL_MACHINE\\B\"><valu\xED\xBF\xBF" "e name=\"v\"/></key>",
                      true,
                      {"\\Registry\\Machine\\B|"},
+                     {},
+                     /*hasUtf16Form=*/false},
+        // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+        RegistryCase{"LongerUtf8SequencesKept",
+                     "<key name=\"HKEY_LOCAL_MACHINE\\\xC3\xA9\xE2\x82\xAC\"><value name=\"\xF0\x9F\x98\x80\"/></key>",
+                     true,
+                     {"\\Registry\\Machine\\\u00E9\u20AC|\U0001F600"},
+                     {}},
+        // In UTF-16 the bytes of these characters are those of a quotation mark, angle brackets
+        // and ampersands, which must not be taken for markup.
+        RegistryCase{"Utf16BytesThatLookLikeMarkup",
+                     "<key name=\"HKEY_LOCAL_MACHINE\\\u223C\u3E26\"><value name=\"\u2600\"/></key>",
+                     true,
+                     {"\\Registry\\Machine\\\u223C\u3E26|\u2600"},
                      {}},
         RegistryCase{"WholeKey", "<key name=\"HKEY_CURRENT_USER\\Software\\Test\"/>", true,
                      {"\\Registry\\User\\Software\\Test|"}, {}},
@@ -247,6 +303,30 @@
   }
 }
 
+// Damage in a UTF-16 document fails the parse as it does in UTF-8. Only the start of the error
+// line is compared, because the offset at its end depends on how the parser counts positions.
+TEST_F(RegistryPolicyTest, MalformedUtf16DocumentFailsWithParserError) {
+  // A root element that is never closed, and an attribute without its closing quotation mark.
+  const std::vector<std::u16string> documents = {
+      u"<registry><key name=\"HKEY_LOCAL_MACHINE\\A\"/>",
+      u"<registry><key name=\"HKEY_LOCAL_MACHINE\\A></registry>",
+  };
+  for (bool bigEndian : {false, true}) {
+    for (const std::u16string& document : documents) {
+      SCOPED_TRACE(platform::ToUtf8(document) + (bigEndian ? " big-endian" : " little-endian"));
+      // A good list comes first, so the empty list afterwards shows that the failed parse cleared it.
+      ASSERT_TRUE(Parse("<key name=\"HKEY_LOCAL_MACHINE\\Previous\"/>"));
+      log->Clear();
+      EXPECT_FALSE(ParseBytes(Utf16Bytes(document, bigEndian)));
+      EXPECT_THAT(module->RegistryList, IsEmpty());
+      EXPECT_THAT(Errors(), ElementsAre(::testing::StartsWith(
+                                "ParseRegData: Policy document is not well-formed XML: ")))
+          << log->Dump();
+      EXPECT_EQ(log->CountExact("Exit ParseRegData", loglevel::kTrace), 1u);
+    }
+  }
+}
+
 // A UTF-16 policy in either byte order: a surrogate without its partner, or a reference to no
 // character, becomes U+FFFD where it stands, in key and value names and in element names.
 TEST_F(RegistryPolicyTest, Utf16DocumentsCarryLoneSurrogatesAsReplacementCharacters) {
@@ -274,18 +354,8 @@
   for (bool bigEndian : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (bigEndian ? " big-endian" : " little-endian"));
-      // The byte-order mark goes first so the parser can tell the encoding and the byte order.
-      const std::u16string text = u"\uFEFF<registry>" + c.children + u"</registry>";
-      std::string bytes;
-      for (char16_t unit : text) {
-        // Each code unit is split into its high and low bytes; for example '<' (0x003C) gives 3C
-        // 00 in little-endian order and 00 3C in big-endian order.
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-      }
       log->Clear();
-      EXPECT_TRUE(ParseBytes(bytes));
+      EXPECT_TRUE(ParseUtf16(c.children, bigEndian));
       std::vector<std::string> expected;
       // The expected names are converted to UTF-8 because Entries reports UTF-8 text.
       for (const std::u16string& entry : c.entries) expected.push_back(platform::ToUtf8(entry));
